The form model should keep a chosen value until a person changes it, but preparing the widgets can overwrite it. When the table's range moves a slider or spin box off its current value, the new value is reported as a person's choice. The same happens when a bound combo box gains its first entry, or is cleared and refilled. A saved index that the list is too short for is also not shown once the list has grown. Such updates must leave the model alone and not call `changed`, and the widget must end up showing the model's value.

The binding has two directions: `push` shows the model in the widgets, and `report` carries a widget's change into the model. What keeps them apart is `pushing_`, together with the signal blocking inside `push`. That protection covers only what `push` does. Two other kinds of program-made change go through the same signals without it: setting ranges from the table, and changes to the entries of a combo box.

The range case is the more likely one. `applyTable` calls `setRange` on a slider or spin box with `item.minimum` and `item.maximum`, and Qt moves the current value into the new range if it lies outside. That move emits `valueChanged`. Nothing has set `pushing_` at that point, so the binding takes the clamped value for a choice, writes it to the model and calls `changed`.

Take a fresh `QSlider`, which starts at value 0 in the range 0 to 99, and a table range of 50 to 300 with 100 in the model. Today `setRange` moves the slider to 50, the signal is reported, and the model's 100 becomes 50. The forced push afterwards has nothing left to repair, because the model itself now says 50. With `pushing_` set during `setRange`, the slider still passes through 50, but the model keeps 100 and the push puts the slider there.

The combo box has a related problem in two steps. `push` applies an index only when it is below `combo->count()`, which is right, since there is no entry to select otherwise. However, `push` then records the revision in `shown_` as if everything had been shown. Until the revision moves again, the early return at the top means that the index is not tried a second time, even when the list has grown enough.

The second step is worse. An empty `QComboBox` without a placeholder selects entry 0 when it receives its first entry, and that emits `currentIndexChanged`. The handler for that signal passes the index to `model_.setValue`. Suppose that the model holds index 3 and five entries are appended one at a time. Today the first entry makes the combo report 0, so the 3 is gone before the fourth entry arrives. Clearing a filled list has the same effect through index -1, which is also handed to the model.

Under the new lines, the same five insertions go differently. The flag is set before each insertion and cleared after the model's index has been shown again. After the first, second and third entries the count is still too low for index 3, so the combo stays at 0 while the model stays at 3. With the fourth entry, `3 < 4` holds and the combo moves to 3. The fifth entry changes nothing.

I considered dropping the `currentIndexChanged` connection and relying on `activated`, which fires only for a person's pick. The comment there says that `currentIndexChanged` also covers changes made by code outside `push`, and other parts of the program or its tests may depend on a plain `setCurrentIndex` reaching the model. I therefore keep that connection and suppress only the index moves that come from a change in the entries themselves.

The entry list announces such a change before and after it happens: `rowsAboutToBeInserted` with `rowsInserted`, and matching pairs for removals and resets. The first signal of each pair sets `pushing_`, and the second shows the model's index and clears the flag. The order matters here. The combo connects to its own list when it is constructed, before the binding does, so it has already settled on its automatic index when the second handler runs. Any `currentIndexChanged` from that step therefore falls while the flag is set.

The second handler has to show one control, while today the code that shows a value exists only inside the loop of `push`. I could call `push` with `shown_` reset, but then every inserted entry would walk through the whole form. Moving the value part into a file-local `showValue` lets both places follow the same rule, including the check against the entry count. `push` keeps the enabled and visible handling, which has nothing to do with entries.

While moving that code, I choose the branch by the widget's class instead of `item.kind`. The connections are already chosen by class, so showing and reporting then agree on what a widget is. It also removes the `static_cast` that relied on the table's kind, and the casts that were dereferenced without a check. `QCheckBox` has to come before `QAbstractButton`, because a check box is also an abstract button. The table's kinds probably match the widget classes throughout, in which case the result is the same as before.

The comparisons stay as they are. A line edit is set only when its text differs, so typing does not move the cursor, and empty text still leaves a label or button caption alone. A checkable button is still checked for any value other than `Unchecked`.

For the flag I use `QScopedValueRollback` in `applyTable` and in `push`. It restores the previous value when its scope ends, so nested use would not clear the flag too early. The combo handlers cannot use it, because the flag has to stay set between two separate signals. I do not block the slider's or spin box's signals during `setRange`, since other listeners may want to hear about the new range or value. Only reporting to the model has to stop.

One consequence should be clear to anyone who edits a bound list. The model's index is authoritative, so inserting an entry above the current one no longer shifts the index in the model, and the combo returns to the position that the model holds. The model's values are indices into its own device and format lists, so a position is the right thing to preserve. A combo that is given a different item model after binding is not followed, because the connections are to the list that it has when the binding is built.

A test should build a binding over a slider whose table minimum lies above 0, call `applyTable`, and check that the model's value is unchanged, that the slider shows it, and that `changed` was not called. A second test should set a combo's index in the model while the combo is empty, add entries one by one, and check the combo before and after the count passes that index. Clearing and refilling the combo should bring the same index back. Finally, a plain `setCurrentIndex` on a filled combo must still reach the model and call `changed`.

@@ -3,16 +3,19 @@
  * the widgets and connects their signals. Every widget signal goes through report: it changes the
  * model, pushes the whole model back into all widgets, and then calls `changed`. push skips its
  * work when the model's revision equals shown_. It sets pushing_ and blocks each widget's signals,
- * so its own updates are not reported back. applyTable resets shown_ to force a full push after
- * ranges and texts change.
+ * so its own updates are not reported back. applyTable sets pushing_ while it sets ranges, and
+ * resets shown_ to force a full push after ranges and texts change. pushing_ is also set while the
+ * entries of a combo box change, and the model's index is shown again after each such change.
  */
 #include "gui/form_binding.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -21,6 +24,37 @@
 #include "gui/qt_text.h"
 
 namespace gui {
+
+namespace {
+
+// Shows a control's value and text in its widget, chosen by the widget's class as in
+// connectWidget. What the widget already shows is not set again.
+void showValue(const FormModel::Control& c, QWidget* w) {
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        const auto state = static_cast<Qt::CheckState>(c.value);
+        if (box->checkState() != state) box->setCheckState(state);
+    } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+        if (slider->value() != c.value) slider->setValue(c.value);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        if (spin->value() != c.value) spin->setValue(c.value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // An index at or past the combo's entry count is not applied, and the current pick stays.
+        // It is tried again when the entries change.
+        if (combo->currentIndex() != c.value && c.value < combo->count())
+            combo->setCurrentIndex(c.value);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        if (edit->text() != qt(c.text)) edit->setText(qt(c.text));
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (!c.text.empty() && label->text() != qt(c.text)) label->setText(qt(c.text));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        if (!c.text.empty() && button->text() != qt(c.text)) button->setText(qt(c.text));
+        // A checkable button is checked for any value other than Unchecked.
+        if (button->isCheckable() && button->isChecked() != (c.value != Unchecked))
+            button->setChecked(c.value != Unchecked);
+    }
+}
+
+}  // namespace
 
 FormBinding::FormBinding(FormModel& model, QWidget* root) : model_(model) {
     for (const ControlSpec& item : controlTable()) {
@@ -46,6 +80,9 @@
         if (!item.accessibleName.empty()) w->setAccessibleName(qt(item.accessibleName));
         if (auto* box = qobject_cast<QCheckBox*>(w)) box->setText(qt(item.text));
         if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setPlaceholderText(qt(item.placeholder));
+        // A new range can move the widget's value. That is not a person's choice, so the model
+        // keeps its own value, and the push below shows it.
+        const QScopedValueRollback<bool> quiet(pushing_, true);
         if (auto* slider = qobject_cast<QSlider*>(w)) slider->setRange(item.minimum, item.maximum);
         if (auto* spin = qobject_cast<QSpinBox*>(w)) spin->setRange(item.minimum, item.maximum);
     }
@@ -84,6 +121,21 @@
         // push; activated fires only for a person's pick.
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, name](int index) { report(name, [&] { model_.setValue(name, index); }); });
+        // A combo moves its index by itself when its entries change. The model does not hear of
+        // that: it keeps its index, which is shown again as soon as the list is long enough. The
+        // combo connected to its entries first, so its own move is over when release runs.
+        const QAbstractItemModel* entries = combo->model();
+        const auto hold = [this] { pushing_ = true; };
+        const auto release = [this, name, combo] {
+            showValue(model_.control(name), combo);
+            pushing_ = false;
+        };
+        connect(entries, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+        connect(entries, &QAbstractItemModel::rowsInserted, this, release);
+        connect(entries, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, release);
+        connect(entries, &QAbstractItemModel::modelAboutToBeReset, this, hold);
+        connect(entries, &QAbstractItemModel::modelReset, this, release);
         // A person's pick (not a change made by the program) brings the entry's presets.
         connect(combo, &QComboBox::activated, this, [this, name](int index) {
             report(name, [&] {
@@ -99,7 +151,7 @@
 
 void FormBinding::push() {
     if (model_.revision() == shown_) return;
-    pushing_ = true;
+    const QScopedValueRollback<bool> quiet(pushing_, true);
     for (const ControlSpec& item : controlTable()) {
         QWidget* w = widget(item.name);
         if (!w) continue;
@@ -110,51 +162,8 @@
         if (w->testAttribute(Qt::WA_ForceDisabled) == c.enabled) w->setEnabled(c.enabled);
         // Only panels are shown or hidden; the same equality test marks a mismatch.
         if (item.kind == ControlKind::Panel && w->isHidden() == c.visible) w->setVisible(c.visible);
-        switch (item.kind) {
-            case ControlKind::CheckBox: {
-                // The static cast relies on the table's kind matching the widget's class.
-                auto* box = static_cast<QCheckBox*>(w);
-                if (box->checkState() != static_cast<Qt::CheckState>(c.value))
-                    box->setCheckState(static_cast<Qt::CheckState>(c.value));
-                break;
-            }
-            case ControlKind::Slider:
-                if (auto* slider = qobject_cast<QSlider*>(w); slider->value() != c.value)
-                    slider->setValue(c.value);
-                break;
-            case ControlKind::SpinBox:
-                if (auto* spin = qobject_cast<QSpinBox*>(w); spin->value() != c.value)
-                    spin->setValue(c.value);
-                break;
-            case ControlKind::ComboBox:
-                // An index at or past the combo's entry count is not applied, and the current pick
-                // stays.
-                if (auto* combo = qobject_cast<QComboBox*>(w);
-                    combo->currentIndex() != c.value && c.value < combo->count())
-                    combo->setCurrentIndex(c.value);
-                break;
-            case ControlKind::LineEdit:
-                if (auto* edit = qobject_cast<QLineEdit*>(w); edit->text() != qt(c.text))
-                    edit->setText(qt(c.text));
-                break;
-            case ControlKind::Label:
-                if (auto* label = qobject_cast<QLabel*>(w);
-                    label && !c.text.empty() && label->text() != qt(c.text))
-                    label->setText(qt(c.text));
-                break;
-            case ControlKind::Button:
-                if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                    if (!c.text.empty() && button->text() != qt(c.text)) button->setText(qt(c.text));
-                    // A checkable button is checked for any value other than Unchecked.
-                    if (button->isCheckable() && button->isChecked() != (c.value != Unchecked))
-                        button->setChecked(c.value != Unchecked);
-                }
-                break;
-            default:
-                break;
-        }
+        showValue(c, w);
     }
-    pushing_ = false;
     // The revision is recorded only after every widget has been updated.
     shown_ = model_.revision();
 }
